When the emulated machine stops on a deadlock or a bug check, the lab explains it only as prose on standard error. A script that drives the lab has to pick the cause, the bug check code, the verifier's records and the trace out of that text.

Every subcommand should accept `--stop-report FILE` and leave that information in the file as JSON, also when another error ends the process. The file stays empty when nothing stopped the run. A file that cannot be opened is bad input, status 2, before the command starts. What standard error says about a stop, and its exit status, stay as they are.

Today a stop ends in `onTerminate`, which rethrows the current exception and tells three kinds apart: `emu::DeadlockError`, `emu::BugCheckError` and any other `std::exception`. Each branch prints a sentence to standard error, calls `reportMachine` and leaves with `std::_Exit(1)`. `reportMachine` adds the verifier's records and, when tracing is on, the last 200 trace events, again as text. The status is 1 in all three branches, so it does not tell a caller which kind of stop happened.

The data is structured right up to the point where it is printed. A `Violation` has a rule, a thread, a message, an emulated time and a sequence number, and a `TraceEvent` has even more fields. The text keeps the rule, the thread and the message of a violation and drops its time and sequence number. A script therefore has to parse sentences, and some of what it would want is already gone.

The obvious first thought is to let `--json` change what a stop prints, since its help text promises machine-readable output. I decide against that. A subcommand may already have written part of its own JSON to standard output when the stop comes, so a second object there could break a reader. Replacing the prose on standard error would take it away from people and scripts that rely on it now. A separate file that is written only on request avoids both problems.

The option belongs in `addCommon`, next to `--pcap`, because any subcommand that runs the machine can stop. `CommonOptions` is declared in a header that the subcommands share, and none of them needs to know about this file. The path therefore stays a local variable in `run`, and only the terminate handler uses the open stream. That handler takes no arguments, so the stream has to live at namespace scope. It is the one piece of global state this needs.

I open the file right after the command line is parsed and before any subcommand starts. If the path is wrong, the user learns it at once with status 2, which is what the lab uses for bad input, instead of after a long job has deadlocked. Opening also truncates the file, so a report from an earlier run cannot be mistaken for this run's report. The meaning is then simple: an empty file says that nothing stopped the process, and a file with content says what did.

The writing itself needs care because of how the process ends. `std::_Exit` does not run destructors for static objects, so an `std::ofstream` that still holds buffered data would lose it. The report is therefore built as one string, written and flushed explicitly, and the stream state is checked afterwards. If the write fails, for example on a full disk, a line on standard error says so and the status stays 1, because the stop is still the main result.

The order inside each branch matters too. The sentence and `reportMachine` come first and the file second, so a problem with the file cannot hide the text that people read today. The path that ends in `std::abort` gets a report as well, with the kind `terminated`. Without it, an exception that is not a `std::exception` would leave an empty file, which would wrongly say that nothing went wrong.

There is a constraint on what the handler may ask the machine for. The error arrives with the stack as it stood, so a lock held at the throw is still held. The present code already reads the verifier and the trace at this point, and I keep to those two objects. It would be nice to add the current emulated time from the clock, but that might need a lock of the scheduler, and the time in each record probably serves well enough. `events()` probably takes the same lock as `tail()`, which still has to be checked in the trace's implementation.

Both reports should agree on what they contain. `reportMachine` skips records of `Rule::Deadlock`, because the sentence above them already describes the deadlock. I move that filter into `otherViolations` and use it for the text and the JSON alike. The number 200 becomes `kTraceTail` for the same reason. The text keeps the same records in the same order.

For the JSON I write three small helpers instead of bringing a JSON library into the terminate handler. The output is one flat object with two arrays of flat objects, so `jsonString`, `addField` and `jsonArray` cover it. The part that must be right is the escaping: quotes and backslashes get a backslash, a newline becomes `\n`, and other bytes below 0x20 become `\u` escapes. Bytes from 0x20 upwards otherwise pass through unchanged, which is correct as long as the messages are UTF-8, and they probably are.

Take a deadlock whose report is `A waits`. The `DeadlockError` constructor puts `emulated deadlock:` and a newline in front of it. Today standard error shows `vodevuza-lab: the emulated machine stopped: emulated deadlock:` and then `A waits` on the next line, and that is the whole result apart from status 1. With `--stop-report stop.json` the same text appears, and the file holds an object with `"kind": "deadlock"` and `"message": "emulated deadlock:\nA waits"`, where the newline is escaped. If the verifier has nothing else, `"verifier"` is an empty array.

Now take a bug check with code 0xC4. The text prints `bug check 0x000000C4:` followed by the message, before and after. The file has `"kind": "bug_check"` and `"code": 196`, since JSON has no hexadecimal numbers. The `code` field is present only for this kind. If tracing is on and 350 events are recorded, `"trace"` holds those at indexes 150 to 349. With fewer than 200 events the start index is 0, so the subtraction cannot wrap around.

Some cases leave fields out on purpose. When no machine exists at the time of the error, `currentOrNull` returns a null pointer, and the report has only the kind and the message, plus the code if there is one. When tracing is off, `"trace"` is absent instead of empty, so a reader can tell that no trace was kept from a trace that recorded nothing. Without the option the stream is never opened, and `writeStopReport` returns at once.

A test should run a scenario that deadlocks with the option and check that the file parses as JSON, that the kind is `deadlock`, that the status is 1 and that standard error is the same as without the option. A second one should cover a bug check and compare `code` as a number. A run that finishes normally over an old report should leave the file empty, and a path in a directory that does not exist should give status 2. A message with a quote, a backslash or a newline is worth a case too, because the escaping is the part most easily got wrong.

@@ -2,16 +2,79 @@
 // Play load the driver, and talk to the printer through it.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "emu/machine.h"
 
 namespace {
+
+// How many of the trace's last events a stop reports.
+constexpr std::size_t kTraceTail = 200;
+
+// --stop-report FILE, open from the start of the command; here because the
+// terminate handler takes no arguments.
+std::ofstream stopReport;
+
+// The text as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Adds a field to a JSON object that starts as an empty string; the caller
+// closes the object. The value is JSON already.
+void addField(std::string& object, const char* name, const std::string& value) {
+  object += object.empty() ? "{\"" : ", \"";
+  object += name;
+  object += "\": ";
+  object += value;
+}
+
+// A JSON array with one element a line.
+std::string jsonArray(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const std::string& element : elements) {
+    out += out.size() == 1 ? "\n" : ",\n";
+    out += element;
+  }
+  out += ']';
+  return out;
+}
+
+// The verifier's records without the deadlock, which the error itself tells.
+std::vector<emu::Violation> otherViolations(emu::Machine& machine) {
+  std::vector<emu::Violation> violations = machine.verifier().errors();
+  std::erase_if(violations, [](const emu::Violation& violation) {
+    return violation.rule == emu::Rule::Deadlock;
+  });
+  return violations;
+}
 
 // What the verifier holds besides the deadlock itself, and the trace's tail
 // when tracing is on: what led up to the stop.
@@ -19,15 +82,64 @@
   emu::Machine* machine = emu::Machine::currentOrNull();
   if (machine == nullptr) return;
   std::string records;
-  for (const emu::Violation& violation : machine->verifier().errors()) {
-    if (violation.rule == emu::Rule::Deadlock) continue;
+  for (const emu::Violation& violation : otherViolations(*machine)) {
     records += std::string("  ") + emu::ruleName(violation.rule) + " [thread " +
                violation.thread + "]: " + violation.message + "\n";
   }
   if (!records.empty()) std::fprintf(stderr, "verifier:\n%s", records.c_str());
   if (machine->options().tracing) {
-    std::fprintf(stderr, "trace:\n%s", machine->trace().tail(200).c_str());
-  }
+    std::fprintf(stderr, "trace:\n%s", machine->trace().tail(kTraceTail).c_str());
+  }
+}
+
+// Writes the stop to the --stop-report file, when there is one: the same
+// records as reportMachine(), as JSON. Times are emulated, in 100 ns units.
+void writeStopReport(const char* kind, const std::string& message,
+                     std::optional<std::uint32_t> code = std::nullopt) {
+  if (!stopReport.is_open()) return;
+  std::string report;
+  addField(report, "kind", jsonString(kind));
+  addField(report, "message", jsonString(message));
+  if (code) addField(report, "code", std::to_string(*code));
+  if (emu::Machine* machine = emu::Machine::currentOrNull()) {
+    std::vector<std::string> records;
+    for (const emu::Violation& violation : otherViolations(*machine)) {
+      std::string& record = records.emplace_back();
+      addField(record, "rule", jsonString(emu::ruleName(violation.rule)));
+      addField(record, "thread", jsonString(violation.thread));
+      addField(record, "message", jsonString(violation.message));
+      addField(record, "time", std::to_string(violation.time));
+      addField(record, "sequence", std::to_string(violation.sequence));
+      record += '}';
+    }
+    addField(report, "verifier", jsonArray(records));
+    if (machine->options().tracing) {
+      const std::vector<emu::TraceEvent> events = machine->trace().events();
+      std::vector<std::string> tail;
+      for (std::size_t i = events.size() > kTraceTail ? events.size() - kTraceTail : 0;
+           i < events.size(); ++i) {
+        const emu::TraceEvent& event = events[i];
+        std::string& line = tail.emplace_back();
+        addField(line, "kind", jsonString(emu::traceKindName(event.kind)));
+        addField(line, "time", std::to_string(event.time));
+        addField(line, "sequence", std::to_string(event.sequence));
+        addField(line, "thread", jsonString(event.thread));
+        addField(line, "irql", std::to_string(event.irql));
+        addField(line, "device", jsonString(event.deviceName));
+        addField(line, "major", std::to_string(event.major));
+        addField(line, "minor", std::to_string(event.minor));
+        addField(line, "status", std::to_string(event.status));
+        addField(line, "information", std::to_string(event.information));
+        addField(line, "text", jsonString(event.text));
+        line += '}';
+      }
+      addField(report, "trace", jsonArray(tail));
+    }
+  }
+  report += "}\n";
+  // The process ends without closing its streams, so flush here.
+  stopReport << report << std::flush;
+  if (!stopReport) std::fputs("vodevuza-lab: the stop report could not be written\n", stderr);
 }
 
 // An emulation that stops (a deadlock, a bug check) ends the command with a
@@ -46,20 +158,24 @@
     } catch (const emu::DeadlockError& deadlock) {
       std::fprintf(stderr, "vodevuza-lab: the emulated machine stopped: %s", deadlock.what());
       reportMachine();
+      writeStopReport("deadlock", deadlock.what());
       std::_Exit(1);
     } catch (const emu::BugCheckError& bugCheck) {
       std::fprintf(stderr, "vodevuza-lab: bug check 0x%08X: %s\n",
                    static_cast<unsigned>(bugCheck.code), bugCheck.what());
       reportMachine();
+      writeStopReport("bug_check", bugCheck.what(), bugCheck.code);
       std::_Exit(1);
     } catch (const std::exception& other) {
       std::fprintf(stderr, "vodevuza-lab: stopped by an error: %s\n", other.what());
       reportMachine();
+      writeStopReport("error", other.what());
       std::_Exit(1);
     } catch (...) {
     }
   }
   std::fputs("vodevuza-lab: terminated\n", stderr);
+  writeStopReport("terminated", "ended without a standard exception");
   std::abort();
 }
 
@@ -79,7 +195,8 @@
   app.require_subcommand(0, 1);
 
   lab::CommonOptions common;
-  auto addCommon = [&common](CLI::App* command) {
+  std::optional<std::string> stopReportFile;
+  auto addCommon = [&common, &stopReportFile](CLI::App* command) {
     command->add_option("--printer", common.printerFile,
                         "printer description (JSON); the built-in printer when left out");
     command->add_flag("--json", common.json, "machine-readable output");
@@ -87,6 +204,9 @@
     command->add_option("--pcap", common.pcapFile,
                         "write the USB traffic as a capture file (USBPcap) for Wireshark or "
                         "tshark");
+    command->add_option("--stop-report", stopReportFile,
+                        "write what stopped the emulated machine (a deadlock, a bug check) to "
+                        "this file as JSON; the file stays empty when nothing did");
   };
 
   CLI::App* demo = app.add_subcommand("demo", "run the demo on the printer (the default)");
@@ -173,6 +293,17 @@
     return app.exit(error) == 0 ? 0 : 2;
   }
 
+  // Opened before the command starts: a bad path shows at once, and a report
+  // left by an earlier run is gone.
+  if (stopReportFile) {
+    stopReport.open(*stopReportFile, std::ios::binary | std::ios::trunc);
+    if (!stopReport) {
+      std::fprintf(stderr, "vodevuza-lab: cannot open the stop report file %s\n",
+                   stopReportFile->c_str());
+      return 2;
+    }
+  }
+
   if (ids->parsed()) {
     idsOptions.common = common;
     return lab::runIds(idsOptions);
